When a wait in the level progress tests times out, the failure says only that the condition stayed false. It does not show which wave or move point the level had reached, whether it was still running, or where the player stood. Make every timed-out wait in these tests report how long it waited and how far the level had got. What the tests check must stay as it is.

WavesFixture inherits its waiting from GameTestEngine, whose RunUntil runs frames until a condition holds or the given seconds have passed, and then returns a plain bool. When that false reaches a googletest assertion, the report holds the text of the expression and the fact that it was false. These tests run a whole wave progression, so a condition can stay false for several reasons. The player may never have arrived, an enemy may still be alive, the pause may not have run out, or the flight may have stalled. A bare false does not tell these apart.

The state that would separate them is already readable. LevelController exposes CurrentIteration, CurrentMovePoint, ToTheNextPositionTimer, time and startGame, and each LevelInfo carries playerReach, allEnemiesKilled and its humans. I collect these in a Progress function on the fixture: one line for the level and the player, then one line per wave. Each wave line also counts the characters still present and the living enemies. The count of characters matters for the evacuation, where hostages disappear one after another while the wave flags no longer change.

To get this text into the failures, I could append it by hand to each assertion, but that is repetitive and the next wait somebody writes would easily miss it. Instead the fixture gets its own RunUntil with the same parameters and the same default of 10.0 seconds. It calls the base version and returns a googletest AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Changing GameTestEngine itself would be wrong, because that header also serves the game-flow tests, which need not have a LevelController at all. Since these tests sit in game::testing, the googletest names need the leading `::testing`, otherwise the lookup would stop at the inner namespace.

Take a wait limited to 2.0 seconds whose condition never holds. At present RunUntil returns false and the assertion has nothing to add. With the new version the same wait fails with a message that starts "not within 2 s; level running, iteration 3" if the level is still running at iteration 3, followed by the move point, the pause left, the flight parameter, the player's position and the wave lines. A wait whose condition holds in time returns AssertionSuccess, and Progress is not called, so a passing run does no extra work beyond the wrapper.

Destroyed characters stay listed in a wave as gone references, and dereferencing one fails loudly, so the loop skips any human that does not test true before it reads humanType or alive. The frames run and the moment at which a wait gives up still come from the base function, so timing checks made after a wait see the same game time. It remains to be checked that each existing call uses the result only as a truth value, which AssertionResult supports. No separate test is needed, because the existing waits exercise the success path and the message matters only when one of them fails.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace game::testing {
 namespace {
 
@@ -33,6 +37,36 @@
         human.GetDamageAndCheckAlive(1000.0f, nullptr, false, engine::Vec3(0.0f));
     }
     [[nodiscard]] double Now() const { return engine.GetTime().GameTime(); }
+    /// How far the level has got, for the message of a wait that timed out.
+    [[nodiscard]] std::string Progress() const {
+        std::ostringstream out;
+        const engine::Vec3 at = PlayerAt();
+        out << "level " << (Level().startGame ? "running" : "stopped") << ", iteration "
+            << Level().CurrentIteration() << ", move point " << Level().CurrentMovePoint()
+            << ", pause left " << Level().ToTheNextPositionTimer() << " s, flight parameter "
+            << Level().time << ", player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        const auto& waves = Level().CurrentPattern().levelIterations;
+        for (std::size_t w = 0; w < waves.size(); ++w) {
+            int present = 0;
+            int livingEnemies = 0;
+            for (const auto& human : waves[w].humans) {
+                if (!human) continue; // flown out or destroyed
+                ++present;
+                if (human->humanType == HumanType::Enemy && human->alive) ++livingEnemies;
+            }
+            out << "\n  wave " << w << (waves[w].playerReach ? ": reached" : ": not reached")
+                << (waves[w].allEnemiesKilled ? ", cleared" : ", not cleared")
+                << ", characters present: " << present << ", living enemies: " << livingEnemies;
+        }
+        return out.str();
+    }
+    /// GameTestEngine's wait; one that times out says how far the level had got.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                        double maxSeconds = 10.0) {
+        if (GameTestEngine::RunUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << maxSeconds << " s; " << Progress();
+    }
 };
 
 TEST(LevelProgress, WalksEachStopPausesWalksMovePointsFliesAndReachesTheEvacuationPoint) {
